The tests check the conversion of alarm.ini values only against a few strings that the settings class happens to write. None of those strings needs quotes or contains a line break or tab, and cutting the value out of a single "key=value" line has no test of its own. Please add cases for that cut, including lines without a value, and for the common backslash escapes and quoted values. The comparison with the settings class should also cover such texts and check however many sample strings it is given, so that a wrong remedy text points straight at its cause.

The header for `AlarmText` declares two small helpers under the lookup: `unescapeIni`, which undoes the INI escapes of the settings class, and `lineValue`, which takes the value out of a "key=value" line. The first is tested by `unescapesLikeTheSettingsClass`. The second has no slot named after it next to `lookup`, so it is probably exercised only through the lookup. If its splitting rule breaks, the failure shows up as a wrong name or remedy for a whole group, and the reader has to work back to the line.

The comparison with the settings class is a good idea, but its sample is narrow. Its four strings contain Chinese characters, digits, letters that could be mistaken for hex digits, an escaped quote and an escaped backslash. None contains an ASCII comma or semicolon, which makes the settings class quote the value, and none contains a control character. The comma in the P-OT string is the full-width Chinese one, which is written as a hex escape and causes no quoting. So the header's promises about dropped quotes and about `\n`, `\t` and `\r` go untested there.

The same test also has a trap for whoever extends it. `values` is a plain array, while the writing loop, the reading loop and the final comparison each repeat the number 4. If I add a fifth string and forget those places, the string is never written and never compared, `checked` still reaches 4, and the test passes without looking at it. I therefore make `values` a `QStringList` and take the bounds and the expected count from its size. The count is cast to `int` because `checked` is an `int` and `QCOMPARE` wants matching types.

I add two strings to that list. One has an ASCII semicolon and comma, so it comes back from the file as a quoted value. The other has a carriage return, a line feed and a tab between Chinese words. The settings class writes those three as backslash escapes, so the value stays on one physical line, and splitting the file on line feeds still finds it. With six strings the keys run from k0 to k5, so the prefix "k%1=" is still three characters long and `line.mid(3)` remains correct.

A round trip alone is not enough, though. It shows that the two sides agree, but a failure does not say which rule is wrong, and it covers only what the settings class chooses to write. So I also want data-driven tests that state input and result literally, with one row name per rule. They use the `_data` pattern that `lookup` already follows, and they sit before the lookup, since the lookup presumably builds on these helpers.

For `lineValue` the header says that the value is the second of the parts between "=" signs, with empty parts dropped, and that the result is empty when there is none. Take "name==E9" as an example. The parts left after dropping the empty one are "name" and "E9", so the result is "E9"; a version that keeps empty parts would return an empty string. For "solution=check=then reset" the result is "check", because the text after the second sign is a third part.

The lines without a value deserve rows too. "name" has one part, and so does "name=" once the empty part is gone, so both give an empty string. The less obvious case is "=E9": the empty part in front is dropped, "E9" becomes the first part, and there is no second one, so the result is again empty. This follows from the documented rule, and a comment says so, because someone could easily take it for a mistake in the table.

For `unescapeIni` I give each simple escape its own row, with the escape between the digits 1 and 2 so that a lost or extra character shows. The important ordering case is an escaped backslash followed by the letter n. The input holds two backslashes and an n, and the result must be one backslash and an n. An implementation that replaces `\n` in a separate pass could turn that into a line break, and the single-escape rows would not notice.

Two more rows cover the remaining rules. A quoted value loses its surrounding quotes but keeps the comma inside. A hex escape takes as many hex digits as follow, so `\x2103/K` must stop at the slash and give the degree Celsius sign followed by "/K". I leave the `\0` escape out of the table, because these rows pass `const char *` literals, and an expected text with an embedded NUL would be cut short there.

I considered putting everything into more lookup rows instead, but each row would need a full group of lines around one value, and the cause of a failure would again be hidden. All expectations come from the header's description, so the program itself needs no change. The existing four sample strings stay in the list and are still compared.

@@ -22,6 +22,10 @@
     Q_OBJECT
 private slots:
     void recordCells();
+    void lineValue_data();
+    void lineValue();
+    void unescapeIni_data();
+    void unescapeIni();
     void lookup_data();
     void lookup();
     void unescapesLikeTheSettingsClass();
@@ -42,6 +46,56 @@
     QCOMPARE(AlarmText::terminals(5), QStringLiteral("101"));
     QCOMPARE(AlarmText::terminals(0), QStringLiteral("0"));
     QCOMPARE(AlarmText::terminals(0x8001), QStringLiteral("1000000000000001"));
+}
+
+void tst_AlarmText::lineValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("key and value") << "type=Fault" << "Fault";
+    QTest::newRow("empty part dropped") << "name==E9" << "E9";
+    QTest::newRow("ends at the next equals sign") << "solution=check=then reset" << "check";
+    QTest::newRow("no equals sign") << "name" << "";
+    QTest::newRow("nothing after the sign") << "name=" << "";
+    // The empty part in front is dropped too, which leaves no second part.
+    QTest::newRow("key missing") << "=E9" << "";
+    QTest::newRow("escapes undone") << "name=\\x786c\\x4ef6" << QStringLiteral("硬件");
+}
+
+void tst_AlarmText::lineValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QCOMPARE(AlarmText::lineValue(line), value);
+}
+
+void tst_AlarmText::unescapeIni_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("nothing to undo") << "Fault 12" << "Fault 12";
+    QTest::newRow("backslash") << "1\\\\2" << "1\\2";
+    QTest::newRow("quote") << "1\\\"2" << "1\"2";
+    QTest::newRow("line feed") << "1\\n2" << "1\n2";
+    QTest::newRow("tab") << "1\\t2" << "1\t2";
+    QTest::newRow("carriage return") << "1\\r2" << "1\r2";
+    QTest::newRow("bell") << "1\\a2" << "1\a2";
+    QTest::newRow("backspace") << "1\\b2" << "1\b2";
+    QTest::newRow("form feed") << "1\\f2" << "1\f2";
+    QTest::newRow("vertical tab") << "1\\v2" << "1\v2";
+    // An escaped backslash does not start another escape with the letter after it.
+    QTest::newRow("backslash before a letter") << "1\\\\n2" << "1\\n2";
+    QTest::newRow("quoted value") << "\"check, then reset\"" << "check, then reset";
+    QTest::newRow("hex digits end") << "\\x2103/K" << QStringLiteral("℃/K");
+}
+
+void tst_AlarmText::unescapeIni()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, plain);
+    QCOMPARE(AlarmText::unescapeIni(escaped), plain);
 }
 
 void tst_AlarmText::lookup_data()
@@ -107,12 +161,13 @@
 void tst_AlarmText::unescapesLikeTheSettingsClass()
 {
     // What the settings class writes for a value without a codec is read back unchanged.
-    const QString values[] = {QStringLiteral("编码器断线"), QStringLiteral("P-OT禁止正向驱动，检查DI1端子"),
-                              QStringLiteral("温度45℃ a\"b\\c"), QStringLiteral("电压AB12")};
+    const QStringList values = {QStringLiteral("编码器断线"), QStringLiteral("P-OT禁止正向驱动，检查DI1端子"),
+                                QStringLiteral("温度45℃ a\"b\\c"), QStringLiteral("电压AB12"),
+                                QStringLiteral("断电; 检查接线, 复位"), QStringLiteral("断电\r\n\t检查接线")};
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tst_alarmtext_%1.ini").arg(QCoreApplication::applicationPid()));
     {
         QSettings s(path, QSettings::IniFormat);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < values.size(); ++i)
             s.setValue(QStringLiteral("G/k%1").arg(i), values[i]);
     }
     QFile f(path);
@@ -121,14 +176,14 @@
     f.remove();
     int checked = 0;
     for (const QString &line : lines) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < values.size(); ++i) {
             if (line.startsWith(QStringLiteral("k%1=").arg(i))) {
                 QCOMPARE(AlarmText::unescapeIni(line.mid(3)), values[i]);
                 ++checked;
             }
         }
     }
-    QCOMPARE(checked, 4);
+    QCOMPARE(checked, int(values.size()));
 }
 
 void tst_AlarmText::shippedFileReadsTheSameByKeyAndByLine()
